The palette file can colour a sprite only by its full id. A group such as `tree_1`, `tree_2` and `tree_3` needs one entry per sprite, and an id added later falls back to a hashed colour unrelated to its group. Let a key in `sprites` that ends in `*` cover the ids starting with the text before the star. A full id still wins, and otherwise the longest matching key does. Covered sprites should keep the key's hue and alpha but vary slightly in brightness by id, identically on every run. An empty id stays white unless listed itself.

`SpriteColor` has two answers today. It searches `sprites` for the exact id, and if that fails it returns `ColorFromId`, which derives a colour from an FNV-1a hash of the whole id. There is nothing between the two, so ids that share a prefix have no relation in colour unless each of them has its own entry. That is the gap: someone who wants all trees greenish has to list every tree, and has to remember the file again whenever a new id appears.

The ids already carry the grouping in their names, so a prefix is the natural way to express it. A trailing `*` is a familiar notation for that, and it fits in the existing `sprites` object without a new section. `Load` already accepts any string as a key there and passes it to `palette.sprites.emplace`, so a key such as `tree_*` can be stored exactly as written. What is missing is only the interpretation when a colour is looked up. It also means a bad colour under such a key is refused with the same `sprites.<id> is not a #RRGGBB colour` text as any other entry.

I consider a separate container for the prefixes, but that would need a new member on `RenderPalette`, whose declaration is outside this change. Keeping the star in the map key avoids that. The lookup builds the id plus `*`, searches for it, then shortens the text before the star by one byte and searches again, down to a lone `*`. Because the candidates go from long to short, the first hit is the longest matching key, and the unordered map's iteration order never matters.

The next question is what colour a covered sprite gets. Returning the key's colour unchanged is the simplest answer, but it loses something the hash gives today: sprites are flat shapes, and colour is what tells neighbours apart. Three overlapping trees in one identical green would probably merge into a single blob. I therefore scale red, green and blue by a factor between 0.80 and 1.00 that comes from the id's hash. Scaling all three channels equally keeps the hue, and never making the colour brighter means no channel can exceed 1. Alpha is passed through untouched, since `FromHex` also accepts colours with an alpha channel.

The factor has 21 steps, so two ids in a group can still land on the same shade, and a black group stays black because scaling zero gives zero. I accept both, because this is a placeholder look and the shade only needs to help in the common case. An author who needs an exact colour for one sprite lists its full id, and that entry is returned without any shading.

The shade needs the same kind of hash that `ColorFromId` computes inline: stable across runs, with each byte cast to `unsigned char` so that the signedness of `char` does not matter. I move that loop into a helper, `HashId`, rather than writing it twice. The offset basis, the multiplier and the byte order are the same, so `ColorFromId` receives the same number as before. This matters because tests compare rendered pixels against `ColorFromId` for ids such as `panel` and `bar`.

Take the id `foobar` and a palette whose only entry is `foo*` with `#FF8000`. Today the exact search fails, and the hash is 3214735720, whose remainder by 360 is 160, so the sprite is drawn in a green at hue 160 with no trace of the orange in the file. With the new lookup, `foobar*`, `fooba*` and `foob*` all miss, and `foo*` is found. The same hash shifted right by 9 is 6278780, which leaves 11 when divided by 21, so the factor is 0.91. The result is about (0.91, 0.457, 0), or `#E87400FF`.

If the palette also holds `foob*`, that key is reached before `foo*` and decides the colour. If it holds `foobar` itself, the exact search answers first and neither star key is consulted. An id equal to the prefix counts as covered too: the first candidate for `foo` is `foo*`. A star anywhere other than at the end gets no special meaning, so such a key still matches only an id spelled the same way.

The empty id needs care. `ColorFromId` returns white for it, and an image without a sprite relies on that so its tint shows. Without a guard, a lone `*` would match the empty id and darken or recolour those images. The prefix search therefore gives up at once for an empty id, and the call goes on to white as it does now. An explicit entry for the empty string is still found by the exact search, which runs first.

The renderer calls `SpriteColor` for the sprites it draws, so the cost deserves a thought. An exact hit costs the same as before. A miss now builds one string and makes at most one search per byte of the id plus one, and with an empty map the function returns before building anything. Ids are short names, so I expect this to be acceptable, and I prefer it to extra state in the palette.

A test should load a palette with a star key and check the `foobar` value above, then check that a longer key beats a shorter one and that a full id gives its exact colour. It should also check that the empty id stays white beside a lone `*`, that alpha survives the shading, and that an id no key covers still equals `ColorFromId`. The written description of the palette format should probably mention the star as well, as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Loads the renderer's colours from a JSON file and answers which colour a sprite id is drawn in.
  * Load starts from the built-in defaults and overwrites them field by field, and a bad field
- * throws the partial result away. SpriteColor looks in the loaded map first and otherwise derives
- * a colour from a hash of the id.
+ * throws the partial result away. SpriteColor looks in the loaded map for the id itself, then for
+ * the longest family key that covers it ("tree_*" covers the ids that start with "tree_"), and
+ * otherwise derives a colour from a hash of the id. A sprite coloured by its family gets a shade
+ * of its own, so that neighbours can still be told apart.
  */
 #include "platform/render/RenderPalette.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/DataRoot.h"
 #include "platform/console/Console.h"
@@ -39,6 +43,46 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The last character of a family key in the palette file. Anywhere else in a key it is an
+// ordinary character.
+constexpr char kFamilyMark = '*';
+
+// FNV-1a: stable across runs, unlike std::hash.
+std::uint32_t HashId(std::string_view spriteId) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : spriteId) {
+        // The cast keeps a byte above 127 from being sign-extended, which would make the hash
+        // depend on whether char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The family's colour darkened by a factor in 0.80..1.00 that depends on the id alone. Hue and
+// alpha stay. Example: a hash of 1000000 gives the factor 0.80.
+Color ShadeFromId(const Color& family, std::string_view spriteId) {
+    const float shade = 0.8f + static_cast<float>((HashId(spriteId) >> 9) % 21u) / 100.0f;
+    return {family.r * shade, family.g * shade, family.b * shade, family.a};
+}
+
+// The id's shade of the longest family key that covers it; none when no key does.
+std::optional<Color> FamilyColor(const RenderPalette& palette, std::string_view spriteId) {
+    // An image without a sprite belongs to no family, not even to that of a lone "*".
+    if (spriteId.empty() || palette.sprites.empty()) return std::nullopt;
+    // The keys tried for "tree_1" are "tree_1*", "tree_*", "tree*" and so on down to "*".
+    std::string key(spriteId);
+    key += kFamilyMark;
+    while (true) {
+        if (const auto it = palette.sprites.find(key); it != palette.sprites.end()) {
+            return ShadeFromId(it->second, spriteId);
+        }
+        if (key.size() == 1) return std::nullopt;
+        key.pop_back();
+        key.back() = kFamilyMark;
+    }
+}
+
 std::optional<Color> ReadColor(const nlohmann::json& value) {
     // Checked first because get<std::string>() throws on any other JSON type.
     if (!value.is_string()) return std::nullopt;
@@ -49,14 +93,7 @@
 
 Color RenderPalette::ColorFromId(std::string_view spriteId) {
     if (spriteId.empty()) return Color::White();
-    // FNV-1a: stable across runs, unlike std::hash.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : spriteId) {
-        // The cast keeps a byte above 127 from being sign-extended, which would make the hash
-        // depend on whether char is signed.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
+    const std::uint32_t hash = HashId(spriteId);
     // Different bits feed the three parts, with saturation in 0.35..0.64 and value in 0.6..0.89.
     // Example: a hash of 1000000 gives hue 280, saturation 0.38 and value 0.67.
     const float hue = static_cast<float>(hash % 360u);
@@ -66,7 +103,9 @@
 }
 
 Color RenderPalette::SpriteColor(std::string_view spriteId) const {
+    // A full id wins over any family and is drawn in exactly the colour listed.
     if (const auto it = sprites.find(spriteId); it != sprites.end()) return it->second;
+    if (const std::optional<Color> color = FamilyColor(*this, spriteId)) return *color;
     return ColorFromId(spriteId);
 }
 
@@ -96,6 +135,7 @@
         for (const auto& [id, value] : sprites.items()) {
             const std::optional<Color> color = ReadColor(value);
             if (!color) return refuse("sprites." + id + " is not a #RRGGBB colour");
+            // A family key keeps its mark here: FamilyColor searches for it in that form.
             palette.sprites.emplace(id, *color);
         }
     }
